The header comment of the dialog base tests promises checks of "the block copy and its hand-out", yet the tests never look at an answer block. That block is what a client receives, PIN included, so a mistake there would pass unnoticed. Please cover it: a dialog that has not run should answer its request marked cancelled, and the hand-out should honour the size query and short buffers. A stored PIN should land in its field, and no longer be found in the block after a wipe. The character filter cases should also confirm that their resulting text reaches the PIN field.

The opening comment of this test file lists the block copy and its hand-out among the things it tests, and the file includes ui/GUIverify.h, a dialog that keeps such a block. The probe class, however, exposes only GetResourceDir from the protected part of GUIBase. No test can therefore reach CopyBlockOut, StorePin or WipeBlockCopy through it, and the comment claims more than the tests deliver.

This matters because the block is the whole product of a dialog. GUIBase.h describes it as the request, or zeros for a null request, with the result set to cancelled. It is handed out whole as the answer and wiped when the dialog goes. If the cancelled mark were lost, a closed dialog could look like something else to its client. If the copy were short, the PIN or its length could be missing.

The filter cases have a related gap. InsertThroughFilter returns the text left in the entry and then drops the entry. A case therefore shows what the user would see, but not what the client would get. The capacity filter exists because the PIN field is limited, so the natural end of its check is the field itself and not only the widget.

I widen CBaseProbe with using declarations for CopyBlockOut, StorePin and WipeBlockCopy, in the way it already exposes GetResourceDir. The alternative is to drive real dialogs on the display, type into them and read their answers. That exercises much more than these helpers, and a failure would not say which step went wrong. Calling the helpers directly keeps each failure close to its cause.

I do not expose InitBlockCopy. GUIverify documents that its constructor copies the request and marks it cancelled, so constructing one and reading its answer covers the initial copy from the side that the service uses. NyGuiTestResponse, from the shared test environment, already returns the answer block of a dialog, so no new reading code is needed. The configuration pointer can be null because no window is built, although this rests on the constructor only storing the pointer, which it probably does.

The request for these tests has to make a wrong copy visible. A block made mostly of zeros would hide a copy that stops early, since the destination often starts as zeros too. PatternRequest therefore fills all 4096 bytes with i % 251 + 1, which is never zero. Its first four bytes are 1, 2, 3 and 4, so the result word starts as 0x04030201 and clearly differs from UI_RESULT_CANCEL, which is 5.

With that request, the expected answer is the same block with only enRes changed to 5. I compare all the bytes with memcmp instead of checking a few fields, because the reserved areas and the payload are part of what goes out whole. For a null request the expected block is zeros with enRes set to 5. The block is packed, so I avoid handing its fields to the assertion macros by reference and use the whole-block comparison or NyUiParamGetU4.

The hand-out follows the size-query convention, and three capacities describe it. A null buffer yields NY_OK and the length 4096. A capacity of 4095 yields NY_ERR_BUFFER_TOO_SMALL, reports 4096 and should leave the buffer as it was. A capacity of 4097 yields NY_OK, reports 4096 and leaves the last byte alone. The sizes one below and one above the block are the ones that catch a wrong comparison.

The dialogs treat the short buffer differently from the helper: GUIBase.h states that their GetResponse returns 0 whatever CopyBlockOut reports. That is easy to "correct" by accident, and a client that relies on the 0 would then see an error. I pin it with GUIverify, where a capacity of 4095 returns NY_OK while the length still comes back as 4096.

For StorePin I start from a zeroed block and store "Secret12" in the verify fields. The expected block has those eight characters at UI_OFS_VERIFY_PIN and the number 8 at UI_OFS_VERIFY_PIN_LEN, with zeros everywhere else. Comparing the whole block shows that the neighbouring payload is untouched. A second text of 32 'x' followed by eight 'y' must come back from the field as just the 32 'x', because the field is documented as cut at 32 characters.

For that longer text I check only the stored characters. The interface comment says that the byte length is stored, but it does not say plainly whether this means the length before or after the cut, and a test should not settle that by guessing. To read the field I use strnlen bounded by its 33 bytes. A missing terminator then gives a 33-byte string and a failed comparison, not a read into the length word.

After WipeBlockCopy I look for "Secret12" anywhere in the 4096 bytes and expect not to find it. I could require every byte to be zero, which is probably what the wipe leaves, but the promise that matters is that the secret is gone. Searching the whole block also covers a wipe that would clear only part of it and miss the PIN field.

The filter table then needs little. InsertThroughFilter takes a block and stores the entry's text into it before releasing the entry, under the same GDK lock. Inserting "y" after 31 'x' gives a 32-character text: today the case checks only that text, and with the change it also expects the same 32 characters in the field and the length 32. Inserting the three-byte character "\xE4\xB8\xAD" after "ab" must give the length 5, which confirms that bytes are counted and not characters.

None of the expected results in the table exceeds 32 bytes, so the cut never takes part there and text and length can both be compared exactly. A rejected insertion such as "12 34" into an empty entry must leave an empty field and the length 0. The existing comparison and its message stay as they are. I also extend the opening comment so that it names the stored PIN and its wipe, and I include uiblock/NyUiParam.h directly because the tests now use its offsets and accessors.

@@ -1,5 +1,5 @@
 // The dialog base: resource folder, focus, the block copy and its hand-out, the
-// character filters, on real widgets.
+// character filters, the stored PIN and its wipe, on real widgets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,13 +14,17 @@
 #include "support/NyTestLogCapture.h"
 #include "ui/GUIEntryFilter.h"
 #include "ui/GUIverify.h"
+#include "uiblock/NyUiParam.h"
 
 namespace {
 
 // Reaches the protected helpers the way a dialog does.
 class CBaseProbe : public GUIBase {
 public:
+    using GUIBase::CopyBlockOut;
     using GUIBase::GetResourceDir;
+    using GUIBase::StorePin;
+    using GUIBase::WipeBlockCopy;
 };
 
 class GUIBaseTest : public testing::Test {
@@ -32,6 +36,25 @@
     }
     CNyTestLogCapture m_log;
 };
+
+// A request block without a zero byte; its result word is not the cancelled one.
+tagBlkUiParam PatternRequest() {
+    tagBlkUiParam blk = {};
+    for (uint32_t i = 0; i < NY_UI_PARAM_SIZE; ++i) {
+        *NyUiParamBytes(&blk, i) = static_cast<uint8_t>(i % 251 + 1);
+    }
+    return blk;
+}
+
+bool SameBlock(const tagBlkUiParam& blkA, const tagBlkUiParam& blkB) {
+    return std::memcmp(&blkA, &blkB, sizeof(blkA)) == 0;
+}
+
+// The text in the verify answer's PIN field, read no further than the field.
+std::string StoredPin(const tagBlkUiParam& blk) {
+    const char* szPin = reinterpret_cast<const char*>(NyUiParamBytes(&blk, UI_OFS_VERIFY_PIN));
+    return std::string(szPin, strnlen(szPin, NY_UI_PIN_FIELD_SIZE));
+}
 
 }  // namespace
 
@@ -51,6 +74,44 @@
               GUIBase::GetModuleFileName(vBuf.data(), static_cast<unsigned>(vBuf.size())));
     EXPECT_EQ(NY_ERR_BAD_ARGUMENT, GUIBase::GetModuleFileName(nullptr, 256));
     EXPECT_TRUE(LoggedError("GUIBase::GetModuleFileName function error"));
+}
+
+// A dialog that has not run answers its request (zeros for a null one) marked cancelled; its
+// GetResponse returns 0 for a short buffer too, with the size.
+TEST_F(GUIBaseTest, UnrunDialogAnswersItsRequestMarkedCancelled) {
+    const tagBlkUiParam blkReq = PatternRequest();
+    GUIverify dialog(&blkReq, nullptr);
+    tagBlkUiParam blkExpected = blkReq;
+    blkExpected.enRes = UI_RESULT_CANCEL;
+    EXPECT_TRUE(SameBlock(blkExpected, NyGuiTestResponse(&dialog)));
+    GUIverify dialogNull(nullptr, nullptr);
+    blkExpected = tagBlkUiParam{};
+    blkExpected.enRes = UI_RESULT_CANCEL;
+    EXPECT_TRUE(SameBlock(blkExpected, NyGuiTestResponse(&dialogNull)));
+    unsigned int u4Len = NY_UI_PARAM_SIZE - 1;
+    std::vector<unsigned char> vBuf(u4Len);
+    EXPECT_EQ(NY_OK, dialog.GetResponse(vBuf.data(), &u4Len));
+    EXPECT_EQ(NY_UI_PARAM_SIZE, u4Len);
+}
+
+// A null buffer asks for the size, a short one gets the size and no byte, a larger one is
+// filled only as far as the block goes.
+TEST_F(GUIBaseTest, BlockIsHandedOutWholeOrNotAtAll) {
+    const tagBlkUiParam blk = PatternRequest();
+    const std::vector<unsigned char> vUntouched(NY_UI_PARAM_SIZE + 1, 0);
+    std::vector<unsigned char> vBuf = vUntouched;
+    unsigned int u4Len = 0;
+    EXPECT_EQ(NY_OK, CBaseProbe::CopyBlockOut(&blk, nullptr, &u4Len));
+    EXPECT_EQ(NY_UI_PARAM_SIZE, u4Len);
+    u4Len = NY_UI_PARAM_SIZE - 1;
+    EXPECT_EQ(NY_ERR_BUFFER_TOO_SMALL, CBaseProbe::CopyBlockOut(&blk, vBuf.data(), &u4Len));
+    EXPECT_EQ(NY_UI_PARAM_SIZE, u4Len);
+    EXPECT_EQ(vUntouched, vBuf);
+    u4Len = NY_UI_PARAM_SIZE + 1;
+    EXPECT_EQ(NY_OK, CBaseProbe::CopyBlockOut(&blk, vBuf.data(), &u4Len));
+    EXPECT_EQ(NY_UI_PARAM_SIZE, u4Len);
+    EXPECT_EQ(0, std::memcmp(vBuf.data(), &blk, sizeof(blk)));
+    EXPECT_EQ(0, vBuf.back());
 }
 
 // Counts focus events that are focus-in and sent (anything else counts a hundred).
@@ -74,6 +135,32 @@
     EXPECT_EQ(1, nSeen);
 }
 
+// A PIN lands in its field with its length and changes nothing else of the block; a longer
+// text is cut at 32 characters; after the wipe the PIN is nowhere in the block.
+TEST_F(GUIBaseTest, StoredPinStaysInItsFieldAndGoesWithTheWipe) {
+    const std::string strPin = "Secret12";
+    const std::string strFull(NY_UI_PIN_MAX_LEN, 'x');
+    tagBlkUiParam blk = {};
+    tagBlkUiParam blkLong = {};
+    gdk_threads_enter();
+    GtkWidget* pEntry = gtk_entry_new();
+    g_object_ref_sink(pEntry);
+    gtk_entry_set_text(GTK_ENTRY(pEntry), strPin.c_str());
+    CBaseProbe::StorePin(&blk, UI_OFS_VERIFY_PIN, UI_OFS_VERIFY_PIN_LEN, pEntry);
+    gtk_entry_set_text(GTK_ENTRY(pEntry), (strFull + "yyyyyyyy").c_str());
+    CBaseProbe::StorePin(&blkLong, UI_OFS_VERIFY_PIN, UI_OFS_VERIFY_PIN_LEN, pEntry);
+    g_object_unref(pEntry);
+    gdk_threads_leave();
+    tagBlkUiParam blkExpected = {};
+    std::memcpy(NyUiParamBytes(&blkExpected, UI_OFS_VERIFY_PIN), strPin.data(), strPin.size());
+    NyUiParamSetU4(&blkExpected, UI_OFS_VERIFY_PIN_LEN, 8);
+    EXPECT_TRUE(SameBlock(blkExpected, blk));
+    EXPECT_EQ(strFull, StoredPin(blkLong));
+    CBaseProbe::WipeBlockCopy(&blk);
+    const std::string strWiped(reinterpret_cast<const char*>(&blk), sizeof(blk));
+    EXPECT_TRUE(strWiped.find(strPin) == std::string::npos);
+}
+
 namespace {
 
 struct BlkInsertCase {
@@ -86,8 +173,8 @@
 };
 
 // Inserts through the entry's "insert-text" signal with the filter connected, as typing or
-// pasting would, and returns the text that results.
-std::string InsertThroughFilter(const BlkInsertCase& c) {
+// pasting would, stores the text that results as the verify PIN of pBlock and returns it.
+std::string InsertThroughFilter(const BlkInsertCase& c, tagBlkUiParam* pBlock) {
     gdk_threads_enter();
     GtkWidget* pEntry = gtk_entry_new();
     g_object_ref_sink(pEntry);
@@ -97,6 +184,7 @@
     gint iPos = c.iCursor;
     gtk_editable_insert_text(GTK_EDITABLE(pEntry), c.szInsert, -1, &iPos);
     std::string strText = gtk_entry_get_text(GTK_ENTRY(pEntry));
+    CBaseProbe::StorePin(pBlock, UI_OFS_VERIFY_PIN, UI_OFS_VERIFY_PIN_LEN, pEntry);
     g_object_unref(pEntry);
     gdk_threads_leave();
     return strText;
@@ -131,7 +219,11 @@
     };
     // clang-format on
     for (const BlkInsertCase& c : aCases) {
-        EXPECT_EQ(c.strAfter, InsertThroughFilter(c))
+        tagBlkUiParam blk = {};
+        EXPECT_EQ(c.strAfter, InsertThroughFilter(c, &blk))
             << "insert \"" << c.szInsert << "\" into \"" << c.strBefore << "\"";
-    }
-}
+        // Every result fits the PIN field, so it arrives there uncut with its byte length.
+        EXPECT_EQ(c.strAfter, StoredPin(blk));
+        EXPECT_EQ(c.strAfter.size(), NyUiParamGetU4(&blk, UI_OFS_VERIFY_PIN_LEN)) << c.strAfter;
+    }
+}
